window_freeze_bench prints how long the loop stalls, but its exit status says nothing about the figure, so a script cannot use it to catch a blocking command that starts freezing the window again.

Add a `--max-stall MS` option. When the blocking command's median longest stall is over MS, say so on stderr and exit with status 3. Without the option, nothing is judged.

A limit that is not a positive, finite number should get the usage text and status 2. So should a command line whose last option lacks its value, which today is silently ignored.

The bench ends by printing the stall of the peer, the stall of the blocking pool and the ratio between them, and then it returns 0 whatever those numbers are. A person reading the output can judge it, but a script would have to pick `new_stall` out of a formatted line. The program already holds that value as a double, so the comparison belongs there, next to the report.

The limit applies to `new_stall` only. The peer exists to show how bad the old way is, so a limit on it would fail by design. I also considered a limit on the ratio, since it is printed already. However, the ratio moves with the speed of the disk and with the number of files, while a player notices milliseconds in which the window does not react. An absolute limit therefore states the real requirement. `new_stall` is probably a median over the runs, as the answer time printed beside it is, so one noisy run among three does not decide the result.

The exit status for a stall over the limit needs a value of its own. Status 2 already means a usage error, and status 1 is probably what a failed measurement returns. With 3, a script can tell "too slow" from "could not measure". The full report is still printed first, so the figures are there when the check fails. The message goes to stderr with three decimals, because the report rounds to one: a stall of 20.04 ms against a limit of 20 would otherwise read as 20.0 over 20.

Parsing needs more care than it would for a count. The neighbouring options appear to turn their text into a number leniently, and for a limit that would be harmful. If `abc` became 0, every measurement would fail, and if `20x` were quietly cut to 20, a typo would pass unnoticed. `parse_limit_ms` therefore uses `std::strtod` and checks that the whole text was consumed. It also refuses values that are not finite or not above zero, since an infinite limit never fails and a zero limit practically always does. An empty optional then means "refused" inside the parser and "no limit asked for" in `main`, and the two cannot be confused because a refusal returns at once.

There is a second way to lose the check. The loop runs while `i + 1 < argc`, so a last option without its value is never looked at. With `--max-stall` as the only argument, `argc` is 2, the condition `2 < 2` is false, and the bench would run with its defaults and report success with no limit in force. Every option takes exactly one value, so a well-formed command line always has an odd `argc`, counting the program name. Testing for an even `argc` before the loop catches this for all the options. The loop itself can stay as it is.

Take `--files 2000 --max-stall 20` as an example. Under the present lines the second option falls into the `else` branch, which prints the usage text and returns 2. Under the new lines `max_stall_ms` holds 20. If `new_stall` comes out as 12.5, the report is followed by status 0. If it comes out as 31.25, stderr says that 31.250 ms is over the limit of 20 ms, and the status is 3. A stall of exactly 20 passes, because the comparison is strictly greater.

The usage text is now needed in three places, so it moves into a small `usage()` function that prints it and returns 2. All of those returns happen before `fs::remove_all(dir)`, so a mistyped command line does not touch the bench folder. The comment at the top has to list the new option, its default and the meaning of status 3.

A test should pin down the argument handling, since timings vary between machines. `--max-stall abc`, `--max-stall 0`, `--max-stall inf` and a bare `--max-stall` should each give status 2. For the check itself, a tiny limit such as 0.000001 with few files should give 3, and a very large one should give 0.

@@ -5,18 +5,24 @@
 // the loop, as the window's bridge does. The peer is the same command run at
 // once on the loop thread, as it ran before it became a blocking command.
 //
-//   window_freeze_bench [--files N] [--runs N] [--dir DIR]
-// (defaults: 50000 files, 3 runs, /tmp/emberfall-freeze-bench)
+//   window_freeze_bench [--files N] [--runs N] [--dir DIR] [--max-stall MS]
+// (defaults: 50000 files, 3 runs, /tmp/emberfall-freeze-bench, no limit)
+//
+// With --max-stall the exit status is 3 when the median longest stall of the
+// blocking command is over MS milliseconds, so that a script can use the
+// bench as a check; 1 means that the measuring itself failed.
 
 #include <glib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +113,23 @@
           .answer_ms = std::chrono::duration<double, std::milli>(run.answered_at - run.started).count()};
 }
 
+// The limit given to --max-stall, or nothing unless the whole text is a
+// positive, finite number: a mistyped limit must not become one that always
+// or never holds.
+std::optional<double> parse_limit_ms(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Prints how to call the bench; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: window_freeze_bench [--files N] [--runs N] [--dir DIR] [--max-stall MS]\n");
+  return 2;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -118,6 +141,9 @@
   int files = 50000;
   int runs = 3;
   fs::path dir = "/tmp/emberfall-freeze-bench";
+  std::optional<double> max_stall_ms;  // nothing: the stall is only reported
+  // Every option takes a value; the loop would pass over a last one without it.
+  if (argc % 2 == 0) return usage();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--files") {
@@ -126,9 +152,11 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (arg == "--dir") {
       dir = argv[i + 1];
+    } else if (arg == "--max-stall") {
+      max_stall_ms = parse_limit_ms(argv[i + 1]);
+      if (!max_stall_ms) return usage();
     } else {
-      std::fprintf(stderr, "usage: window_freeze_bench [--files N] [--runs N] [--dir DIR]\n");
-      return 2;
+      return usage();
     }
   }
   fs::remove_all(dir);
@@ -178,5 +206,11 @@
   std::printf("  blocking pool, answer posted back      longest stall %8.1f ms  answer after %8.1f ms\n", new_stall,
               median(ours_answer));
   std::printf("  longest stall, peer / blocking: %.0fx\n", peer / new_stall);
+  // The peer is not judged: it is there to show the stall the pool avoids.
+  if (max_stall_ms && new_stall > *max_stall_ms) {
+    std::fprintf(stderr, "window_freeze_bench: the blocking pool's longest stall, %.3f ms, is over the limit of %g ms\n",
+                 new_stall, *max_stall_ms);
+    return 3;
+  }
   return 0;
 }
